The stream type names are hard to maintain. Which text a value gets depends on several comparisons that only work in their present order, and the values that fall through to the reserved text are recorded only in a comment. A wrong limit there still compiles, and the programme and channel pages then show the wrong description. We want the whole assignment from 0x00 to 0xFF readable in one place, and the build should fail when a value is left out or claimed twice. The text shown for every value must stay exactly as it is today.

`GetStreamTypeName` currently decides in stages. It indexes `kMpegNames` below 0x1C, returns one reserved text below 0x80, indexes `kAtscNames` up to 0x88, and then uses a switch for 0x91, 0x95, 0xC2 and 0xC3. What remains is "User private" from 0xC4 and `kAtscReserved` otherwise. The results are sound, but each test is correct only because the earlier ones have already returned, so no line can be read or moved on its own.

The weak point is that the assignment is never written down as a whole. The values that get the reserved text after the switch are named only in a trailing comment, "0x89 to 0x90, 0x92 to 0x94, 0x96 to 0xC1", which nothing verifies. If somebody typed 0xC5 instead of 0xC4 in the private test, 0xC4 would quietly become reserved and the build would still pass.

The two `static_assert` lines help less than they seem to. They compare each table's size with a literal, and that literal is a second copy of the limit in the function. Somebody who adds an entry for 0x1C and raises the asserted count, but forgets the comparison, gets a clean build. The new name is then unreachable, and 0x1C still shows "ITU-T Rec. H.222.0|ISO/IEC 13818-1 reserved". The comments ask for both places to change together, but the compiler does not enforce it.

I therefore want one ordered list of ranges, `kTypeRanges`, in which each row has a first and a last value. A row carries either one text shared by the whole range or a pointer to a table with one name per value. For the two dense tables, the helper `Listed` computes the last value from the array length, so that limit is not typed a second time. The reserved stretches become rows of their own, and the four single values become rows whose first and last are equal.

The safety comes from `CoversEveryType`, a constexpr function used in a `static_assert`. It requires the first row to start at 0x00, each following row to start right after the previous one ends, and the last row to end at 0xFF. It also rejects a row whose last value lies below its first. Without that test, a row from 0x92 to 0x91 could pass the adjacency check and yet never match. Because `Listed` takes its length from the array, an extra or missing entry in either name table moves the end of its row and breaks the adjacency with the next one. That covers what the two size assertions did, so they can go.

I considered keeping the comparisons and only adding more assertions, but those would again repeat limits that live in the function. A flat table of 256 pointers would make the lookup trivial, but it would repeat the reserved and private texts over long stretches and be harder to review than eleven rows. Searching the rows from the front takes at most ten steps past a row, which is negligible for filling a cell in a list.

Two values show that the outcome is unchanged. For 0x87, the present code passes the tests for 0x1C and 0x80, matches the limit 0x88 and returns entry 7 of `kAtscNames`, "Dolby Digital Plus". The new lookup skips the rows ending at 0x1B and 0x7F, stops at the row from 0x80 to 0x88 and reads the same entry 7. For 0x93, the present code matches no case, fails the test for 0xC4 and returns `kAtscReserved`. The new lookup stops at the row from 0x92 to 0x94, whose text is also `kAtscReserved`.

The search loop has no end test of its own. It does not need one, because the parameter is a `uint8_t` and the assertion guarantees that the last row reaches 0xFF, so some row always matches. The header promises a non-null text for each value, and the channel page builds a `std::string` directly from the result, so this guarantee matters. The assertion proves that the ranges are complete, not that the wording is right, so a row holding the wrong text would still compile. The signature stays the same, and no caller has to change.

Tests should therefore pin the texts at the edges of the ranges: 0x1B and 0x1C, 0x7F and 0x80, 0x88 and 0x89, both neighbours of 0x91 and of 0x95, then 0xC1 to 0xC4, and finally 0xFF. The programme page test already compares names over a list of cases, so any missing edges would fit there. I still have to check which of them it includes. Gaps and overlaps need no runtime test, since the compiler rejects them. The opening comment describes the tables, the switch and the upward tests, so it has to be rewritten along with the lookup.

@@ -1,11 +1,24 @@
 /*
- * Turns a stream_type into text with two tables for the dense ranges and a switch for scattered
- * values above them. The range tests run upwards, each relying on the ones before it, and whatever
- * matches none of them ends in a reserved or private text.
+ * Turns a stream_type into text. kTypeRanges lists the ranges of values in ascending order, each
+ * with one shared text or a table of names, and the build fails unless they cover 0x00 to 0xFF
+ * without a gap or an overlap.
  */
 #include "pages/StreamTypeNames.h"
 
 namespace {
+
+// The stream types first to last, both included. They share text unless names holds one for each.
+struct TypeRange {
+    unsigned first;
+    unsigned last;
+    const char* text;
+    const char* const* names = nullptr;
+};
+
+template <unsigned N>
+constexpr TypeRange Listed(unsigned first, const char* const (&names)[N]) {
+    return {first, first + N - 1, nullptr, names};
+}
 
 constexpr const char kAtscReserved[] = "Reserved y ATSC and SCTE for future use";
 
@@ -40,9 +53,6 @@
     "IPMP Stream",
     "MPEG-4 Part 10 Video",
 };
-// GetStreamTypeName indexes with no check but its own 0x1C limit, so this fails the build if an
-// entry is added or dropped without changing both.
-static_assert(sizeof kMpegNames / sizeof kMpegNames[0] == 0x1C);
 
 // 0x80 to 0x88, in order.
 constexpr const char* kAtscNames[] = {
@@ -56,32 +66,37 @@
     "Dolby Digital Plus",
     "SMPE VC-9 Video",
 };
-// Nine entries serve 0x80 to 0x88; the upper limit in GetStreamTypeName has to move with this
-// count.
-static_assert(sizeof kAtscNames / sizeof kAtscNames[0] == 0x09);
+
+constexpr TypeRange kTypeRanges[] = {
+    Listed(0x00, kMpegNames),
+    {0x1C, 0x7F, "ITU-T Rec. H.222.0|ISO/IEC 13818-1 reserved"},
+    Listed(0x80, kAtscNames),
+    {0x89, 0x90, kAtscReserved},
+    {0x91, 0x91, "DTS Audio"},
+    {0x92, 0x94, kAtscReserved},
+    {0x95, 0x95, "ATSC Data Service Table, Network Resources Table (A/90)"},
+    {0x96, 0xC1, kAtscReserved},
+    {0xC2, 0xC2, "ATSC synchronous data stream (A/90)"},
+    {0xC3, 0xC3, "SCTE asynchronous data stream (SCTE 53)"},
+    {0xC4, 0xFF, "User private"},
+};
+
+constexpr bool CoversEveryType() {
+    unsigned next = 0x00;
+    for (const TypeRange& range : kTypeRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == 0x100;
+}
+// Also fails if a name table gains or loses an entry and the range after it does not move.
+static_assert(CoversEveryType());
 
 }  // namespace
 
 const char* GetStreamTypeName(uint8_t streamType) {
-    if (streamType < 0x1C) return kMpegNames[streamType];
-    if (streamType < 0x80) return "ITU-T Rec. H.222.0|ISO/IEC 13818-1 reserved";
-    // Values below 0x80 have already returned, so the index cannot wrap: 0x87 gives entry 7,
-    // "Dolby Digital Plus".
-    if (streamType <= 0x88) return kAtscNames[streamType - 0x80];
-    switch (streamType) {
-        case 0x91:
-            return "DTS Audio";
-        case 0x95:
-            return "ATSC Data Service Table, Network Resources Table (A/90)";
-        case 0xC2:
-            return "ATSC synchronous data stream (A/90)";
-        case 0xC3:
-            return "SCTE asynchronous data stream (SCTE 53)";
-        default:
-            break;
-    }
-    // 0xC2 and 0xC3 were answered by the switch, so the private range starts right after them and
-    // runs to 0xFF.
-    if (streamType >= 0xC4) return "User private";
-    return kAtscReserved;  // 0x89 to 0x90, 0x92 to 0x94, 0x96 to 0xC1
+    // The last range ends at 0xFF, so the search always stops at a match.
+    const TypeRange* range = kTypeRanges;
+    while (streamType > range->last) ++range;
+    return range->names ? range->names[streamType - range->first] : range->text;
 }
